Several tests of the postal-code check pass even if the behaviour they describe is broken. The member with a NULL DelFlag has a code found in Zip, so it is absent either way. The work-row test starts from an already plain code and a grid that is already empty. The bare P test cannot tell an emptied clipboard from an untouched one, the Ctrl+P test never looks for the address, and the heading-width test accepts missing or empty headings. Make these tests fail when the described behaviour breaks. The screen itself stays as it is.

The common fault in these tests is that the seeded data or the starting state already satisfies the expectation. The assertions are correct as far as they go, but some of them give the same answer whether the screen does its work or not. I want to change the inputs so that the two outcomes differ, and sharpen the expectations to match.

The clearest case is member 3 in the member test. Its code is '123 4567' and its DelFlag is NULL, and the comment concludes both that the space is ignored and that NULL counts as not deleted. The expected numbers are 9, 6, 10, 4 and 5, so the only evidence is that member 3 is absent. If the check treated NULL as deleted, member 3 would be absent as well. Worse, its absence would then say nothing about the space, because the row would be dropped before its code mattered.

So the two claims need two rows. Member 3 gets DelFlag 0, which leaves its code as the only reason it can be missing from the list. A new member 11 in branch 2 carries the NULL DelFlag with the code '1111111', which is not one of the Zip codes the fixture seeds. With NULL read as not deleted, the numbers become 9, 6, 10, 4, 5, 11. With NULL read as deleted, 11 is missing and the test fails, whereas the present data gives 9, 6, 10, 4, 5 in both cases.

Member 11 belongs at the end because the list is ordered by branch and then by member number, and 11 follows 4 and 5 within branch 2. The other columns each gain one entry: branch 2, the name 印無し, the code 1111111 and an empty address. The run limited to branch 2 has to expect 4, 5 and 11. I considered setting DelFlag to NULL on member 10 instead, which would need fewer changes, but that row exists for its full-width digit and would again mix two reasons in one member.

The rule that a NULL DelFlag counts as not deleted is taken from the existing comment. The non-member check already lists a row with a NULL flag, so the member query probably follows the same rule. It is still the one expectation here that I would confirm against the screen's query.

The work-row test has two similar weaknesses. It claims that TempJoken holds the code in its plain seven-digit form, but member 1 is seeded with '1234567'. A check that copied oYubin into Yubin untouched would store 1234567 and pass. Seeding '123-4567' removes that coincidence: an untouched copy gives 123-4567 and fails, while the normalised value is still 1234567. The screen compares an eight-character code without its fourth character, so this is exactly the form it has to handle.

The second weakness is the row count after F10. The grid has only its heading before the key is pressed, so finding one row afterwards says nothing about the grid being filled or emptied. I add member 2 with the code '9999999', and F10 must now list exactly that member. Then I set its code to '7654321', which is in Zip, and run the check again through Command(10). Now one row really means that the earlier result has gone, and the existing expectation of a heading-only grid keeps its place with more weight.

That second run also allows a better check of the work table. The stale row 999 shows that rows planted by the test are cleared, and that check stays. After two runs over two members, TempJoken must hold two rows, whereas a check that only appended its members would leave more. I use the button for the second run because F10 has already been exercised, and the button does not depend on where the first run leaves the focus.

In the Esc test, the clipboard is cleared before the bare P, and the test then expects empty text. A handler that overwrote the clipboard with an empty string would pass, and so would a full copy from a grid that had nothing to give. I put a known text on the clipboard and expect the same text afterwards, and I first assert that member 5 is listed. This is stricter than the emptiness check, since a copied grid still fails it. I also expect the screen to be visible just before Esc, so that the final expectation that it is hidden can only be met by the Esc key.

The Ctrl+P test seeds the address 住所 but never looks for it, so a copy that lost the address would pass. Merely adding a check for that text would not help, because the member heading 事務所住所 contains it. With the value 札幌市北 the text can only come from the data row, and then looking for it is meaningful.

The heading-width test loops over whatever columns the grid reports. With no columns the loop body never runs, and an empty heading fits in any width. I therefore assert the column count before the loop, five for members and four for non-members, and require every heading to contain text. The count also shows that the option really switched the layout, since otherwise the same headings could be measured twice. It is an ASSERT because measuring the wrong layout would only produce confusing follow-up failures.

All of this stays inside the tests and uses calls they already make, apart from setText on the clipboard. The fixture keeps its Zip and Sibu rows, because other tests rely on them and every new case can be expressed in its own test. I leave the grid width test alone, since its expected widths at scale 1.2 differ from those at scale 1 and it does not share the fault.

@@ -58,41 +58,44 @@
 TEST_F(LookupYubinChkTest, MembersWhoseOfficeCodeIsNotInZip)
 {
     // Trace of who is listed. Members 1, 2 and 3 match Zip 1234567, so the hyphen after the third
-    // digit and the space are both ignored, and a NULL DelFlag counts as not deleted. Member 4
-    // ('1234-567', hyphen elsewhere) is listed. Members 5 (blank) and 6 (NULL) are listed. Member
-    // 7 is not listed because only the office code is checked, not the home code 0000000. Member 8
-    // is deleted. Members 9 (five digits, no branch) and 10 (a full-width digit) are listed.
+    // digit and the space are both ignored; their DelFlag is 0, so only the code keeps them off
+    // the list. Member 4 ('1234-567', hyphen elsewhere) is listed. Members 5 (blank) and 6 (NULL)
+    // are listed. Member 7 is not listed because only the office code is checked, not the home
+    // code 0000000. Member 8 is deleted. Members 9 (five digits, no branch) and 10 (a full-width
+    // digit) are listed. Member 11 has a code that is not in Zip and a NULL DelFlag; it is listed,
+    // so NULL counts as not deleted.
     exec("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, oYubin, yubin, oAddr1, oAddr2, oAddr3, DelFlag) VALUES"
          " (1, 1, '正規', '123-4567', NULL, 'a', 'b', 'c', 0),"
          " (2, 1, '数字', '1234567', NULL, NULL, NULL, NULL, 0),"
-         " (3, 1, '空白入り', '123 4567', NULL, NULL, NULL, NULL, NULL),"
+         " (3, 1, '空白入り', '123 4567', NULL, NULL, NULL, NULL, 0),"
          " (4, 2, '位置違い', '1234-567', NULL, ' 札幌市 ', '北一条', NULL, 0),"
          " (5, 2, '空', ' ', NULL, NULL, NULL, NULL, 0),"
          " (6, 1, '無し', NULL, NULL, '住所', NULL, NULL, 0),"
          " (7, 2, '自宅違い', '7654321', '0000000', NULL, NULL, NULL, 0),"
          " (8, 1, '削除', '9999999', NULL, NULL, NULL, NULL, 1),"
          " (9, NULL, '支部無し', '12345', NULL, NULL, NULL, NULL, 0),"
-         " (10, 1, '全角', '765432１', NULL, NULL, NULL, NULL, 0)");
+         " (10, 1, '全角', '765432１', NULL, NULL, NULL, NULL, 0),"
+         " (11, 2, '印無し', '1111111', NULL, NULL, NULL, NULL, NULL)");
     screen->Command(10)->click();
     EXPECT_EQ(heading(), (QStringList{u("支部"), u("会員番号"), u("名　　前"), u("〒"), u("事務所住所")}));
     // Ordered by branch, then member number; a missing branch reads 0.
-    EXPECT_EQ(column(1), (QStringList{"9", "6", "10", "4", "5"}));
+    EXPECT_EQ(column(1), (QStringList{"9", "6", "10", "4", "5", "11"}));
     // Member 9 has no SibuCode and is listed first, under branch 0.
-    EXPECT_EQ(column(0), (QStringList{"0", "1", "1", "2", "2"}));
-    EXPECT_EQ(column(2), (QStringList{u("支部無し"), u("無し"), u("全角"), u("位置違い"), u("空")}));
+    EXPECT_EQ(column(0), (QStringList{"0", "1", "1", "2", "2", "2"}));
+    EXPECT_EQ(column(2), (QStringList{u("支部無し"), u("無し"), u("全角"), u("位置違い"), u("空"), u("印無し")}));
     // Codes are shown as stored. The blank code of member 5 and the NULL code of member 6 both
     // show empty.
-    EXPECT_EQ(column(3), (QStringList{"12345", QString(), u("765432１"), "1234-567", QString()}));
+    EXPECT_EQ(column(3), (QStringList{"12345", QString(), u("765432１"), "1234-567", QString(), "1111111"}));
     // The office address is oAddr1..3 joined with their spaces trimmed: ' 札幌市 ' + '北一条' gives
     // 札幌市北一条. A NULL part adds nothing.
-    EXPECT_EQ(column(4), (QStringList{QString(), u("住所"), QString(), u("札幌市北一条"), QString()}));
+    EXPECT_EQ(column(4), (QStringList{QString(), u("住所"), QString(), u("札幌市北一条"), QString(), QString()}));
 
     // One branch only.
     SelectComboByItemData(screen->cbox(0), Value(2));
-    // With branch 2 chosen, only members 4 and 5 remain. Member 9, which has no branch, is dropped
-    // along with branch 1.
-    screen->Command(10)->click();
-    EXPECT_EQ(column(1), (QStringList{"4", "5"}));
+    // With branch 2 chosen, only members 4, 5 and 11 remain. Member 9, which has no branch, is
+    // dropped along with branch 1.
+    screen->Command(10)->click();
+    EXPECT_EQ(column(1), (QStringList{"4", "5", "11"}));
 }
 
 // Non-members have no branch, so the branch chosen (1) filters nothing. Non-member 1 is found in
@@ -142,35 +145,51 @@
 
     // A stale work row that the check must clear before it refills TempJoken.
     exec("INSERT INTO TempJoken (KaiinNo, oYubin) VALUES (999, 'other')");
-    exec("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, oYubin, DelFlag) VALUES (1, 1, '正規', '1234567', 0)");
-    // F10 runs the same check as Command(10), shown by TempJoken being rewritten.
+    // Member 1 is found in Zip once its hyphen is left out; the code of member 2 is not in Zip.
+    exec("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, oYubin, DelFlag) VALUES (1, 1, '正規', '123-4567', 0),"
+         " (2, 1, '誤り', '9999999', 0)");
+    // F10 runs the same check as Command(10), shown by member 2 being listed and by TempJoken being
+    // rewritten.
     test::pressKey(Qt::Key_F10);
-    EXPECT_EQ(screen->List->rows(), 1);   // nobody listed: the heading only
+    EXPECT_EQ(column(1), QStringList{"2"});
     EXPECT_EQ(Db->scalar("SELECT COUNT(*) FROM TempJoken WHERE KaiinNo = 999").toInt(), 0);
     // TempJoken holds every member examined, including those found in Zip, with the code stored in
-    // its plain seven-digit form.
+    // its plain seven-digit form: the hyphen of member 1 is gone.
     EXPECT_EQ(Db->scalar("SELECT Yubin FROM TempJoken WHERE KaiinNo = 1").toString(), QStringLiteral("1234567"));
+
+    // With the code of member 2 corrected, the next check takes its row off the grid again.
+    exec("UPDATE Kaiin SET oYubin = '7654321' WHERE KaiinNo = 2");
+    screen->Command(10)->click();
+    EXPECT_EQ(screen->List->rows(), 1);   // nobody listed: the heading only
+    // One work row for each of the two members: those of the first check are not kept beside them.
+    EXPECT_EQ(Db->scalar("SELECT COUNT(*) FROM TempJoken").toInt(), 2);
 }
 
 TEST_F(LookupYubinChkTest, EscClosesAndPAloneCopiesNothing)
 {
     exec("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, oYubin, DelFlag) VALUES (5, 1, '山田', '999', 0)");
     screen->Command(10)->click();
-    // The clipboard is cleared first, so an empty clipboard afterwards proves that the bare P
-    // copied nothing.
-    QApplication::clipboard()->clear();
+    // Member 5 is listed, so the grid has a row that the bare P could copy.
+    ASSERT_EQ(column(1), QStringList{"5"});
+    // A text is put on the clipboard first. Finding it unchanged afterwards proves that the bare P
+    // neither copied the grid nor emptied the clipboard.
+    const QString kept = u("控え");
+    QApplication::clipboard()->setText(kept);
     screen->List->table()->setFocus();
     test::pressKey(Qt::Key_P, Qt::NoModifier, screen->List->table());
-    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), kept);
     screen->cbox(0)->setFocus();
-    // Esc on the branch combo closes the screen.
+    // Esc on the branch combo closes the screen, which is still open until then.
+    EXPECT_TRUE(screen->isVisible());
     test::pressKey(Qt::Key_Escape, Qt::NoModifier, screen->cbox(0));
     EXPECT_FALSE(screen->isVisible());
 }
 
 TEST_F(LookupYubinChkTest, CtrlPCopiesTheGrid)
 {
-    exec("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, oYubin, oAddr1, DelFlag) VALUES (5, 1, '山田', '999', '住所', 0)");
+    // The address shares no text with the heading 事務所住所, so finding it means the row was copied.
+    exec("INSERT INTO Kaiin (KaiinNo, SibuCode, Namae, oYubin, oAddr1, DelFlag) VALUES"
+         " (5, 1, '山田', '999', '札幌市北', 0)");
     screen->Command(10)->click();
     QApplication::clipboard()->clear();
     // Ctrl+P, sent without a target widget, copies the grid with its heading row and its data
@@ -180,6 +199,7 @@
     EXPECT_TRUE(text.contains(u("会員番号"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("山田"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("999"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u("札幌市北"))) << text.toStdString();
 }
 
 // At scale 1.2, column 0 is 480 (400 × 1.2) and the address column is 4800 (4000 × 1.2). init has
@@ -215,8 +235,12 @@
             const QFontMetrics fm(t->font());
             // The text room of a cell: its width less the grid line and the text margins.
             const int margins = 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + 1;
+            // The layout meant is the one shown: five member columns or four non-member ones.
+            ASSERT_EQ(f.List->cols(), members ? 5 : 4);
             for (int c = 0; c < f.List->cols(); ++c) {
                 const QString heading = f.List->textMatrix(0, c);
+                // An empty heading would fit any width.
+                EXPECT_FALSE(heading.isEmpty()) << "column " << c;
                 SCOPED_TRACE(heading.toStdString());
                 // elidedText returns the heading unchanged only if the whole heading fits in the
                 // room given.
